The Log, Connection and SOCKS sections are loaded and saved one value at a time. When a load fails partway, because the log size is rejected or the stream ends early, the section keeps some new values next to old ones. A save that runs while another thread loads the same section can likewise write a mixture that was never configured.

Each of these sections should be replaced completely by a load, or left as it was when its load fails. A save should write the values that the section held at one moment. File format, stream layout, defaults and errors must stay the same.

Each of the three sections loads by calling its own setters in turn, with the value just read from the file or the stream. Every setter takes the owner's write lock, stores one field and releases the lock. The saves mirror this with getters, each taking the shared lock for one field. Every single value is therefore safe, but nothing protects the section as a unit.

The first consequence shows when a load fails. `TLogSettings::LoadFromIni` stores the path before it reads `Size`, and a `Size` below `kMinimumSize` throws `ELogSizeError`. Suppose the object holds the path `/var/a` and the size 1024, and the file says `Path=/var/b` and `Size=100`. Today the exception leaves the object with `/var/b` and 1024, a pair that neither the old settings nor the file contains.

The stream loads have the same weakness with a more ordinary trigger, because any read raises `EReadError` when the stream ends early. Take a Connection section holding the host `alpha`, `CompanyID` 7 and `DataFeedID` 3, and a stream that carries `beta` and 9 and then stops. Today the host becomes `beta` and `CompanyID` becomes 9 before the third read fails, while `DataFeedID` is still 3. The section now describes a feeder that does not exist.

The second consequence needs two threads. If one thread runs `SaveToIni` while another loads the section, the saver may write the host `alpha`, lose the processor, and then write `CompanyID` 9 from the new values. The result is well-formed, so nothing complains when it is read back later. The settings are documented as shared between threads, so this interleaving is allowed even if it is probably rare.

The cause is the same in both cases: the unit of change is the field, while the unit that has meaning is the section. For a load, I want to read everything into a separate object and store it in one step once nothing more can fail. For a save, I want to copy the section under one hold of the shared lock and write from that copy.

The obvious shortcut is to hold the owner's lock around the existing bodies. That does not work, because the setters and getters lock the same `std::shared_mutex` themselves, and a thread must not lock it again while it already holds it. It would also keep the lock during stream reads and writes, which may block on whatever lies behind the stream. It would do nothing for the failed load either, since the fields would still change one by one before the exception.

The section classes already offer a good place to collect values. A section constructed with a null owner does no locking, so a local `loaded` object can be filled through the usual setters without disturbing any other thread. Because the code runs in a member function of the same class, it can then move the private fields of `loaded` into its own fields under one `WriteLock`. No extra set of value structures is needed.

I considered assigning the whole object with `*this = std::move(loaded)`, which would be shorter. It would also assign `owner_`, and every getter reads that pointer before it holds any lock. With a null owner in `loaded`, the section would lose its locking altogether. Even with an equal pointer, the write would race with those reads. Assigning the value fields by name avoids both problems, at the cost of a few more lines.

The log size needs care, because `SetSize` accepts a value equal to the held one before it tests the minimum. A fresh `TLogSettings` holds 0, so a plain temporary would accept a `Size` of 0 that the real object refuses while it holds 1024. I therefore copy the held size into `loaded.size_` before anything is loaded. The check then gives the answer it gives today: 0 passes where 0 is held, and 0 over 1024 still throws. Whether 0 should always be accepted is a separate question, and I leave the rule alone here.

The order of the reads must not move. The stream has no keys, so each load has to read in the order in which the save writes, and the INI reads are recorded in order when a number is malformed. I keep each read where it stands and leave `SetSize` directly after the size is read. A stream with a bad size that also ends early then still raises `ELogSizeError`, not `EReadError`.

For the saves, a small template `CopyUnder` takes a lock and a section and returns a copy of the section. The lock is a temporary in the initialiser, so it lives until the copy is complete and is released before the first value is written. The copy keeps the same owner, so its getters would still lock; I read its fields directly instead, since no other thread knows the object. The written keys, their order and their types are unchanged.

In the final store, the strings are moved and the rest are integers and Booleans, so nothing in that block can throw. That is what makes the replacement complete: either the exception comes before the `WriteLock`, or every field is assigned. The two examples above then end with `/var/a` and 1024 in the Log section, and with `alpha`, 7 and 3 in the Connection section. Good input gives the same final values as before.

There is a limit to what this gives a reader. Two separate getter calls are still two separate locks, so a caller that asks for `Host()` and then `CompanyID()` can still straddle a load. The guarantee concerns a section being loaded or saved, and the file's opening comment should say so. The comment in `SetSize` also needs a word about its use on the temporary section, because the seeded size is easy to mistake for a leftover.

Tests should pin the failure cases first: a rejected size must leave the old path in place, and a Connection or SOCKS stream cut after each field must raise `EReadError` with every old value kept. One case should load a size of 0 over a held 1024 and expect `ELogSizeError`, and another should load 0 into a new object and expect success. A threaded case can alternate two complete sets of values through `LoadFromStream` while another thread saves, and check that each saved section equals one set or the other. Existing round trips through the INI file and the stream should hold as they are.

@@ -4,13 +4,15 @@
  * and non-numeric lines into warnings, and writes a default file when asked. Each settings group
  * reads and writes its own section by key, and each stream pair reads fields in exactly the order
  * its writer writes them. TDataFeedSettings adds Connection and SOCKS sections to the service's
- * Log section.
+ * Log section. Loading replaces the values of a Log, Connection or SOCKS section together, or
+ * leaves them all alone when it fails; saving writes the values the section held at one moment.
  */
 #include "settings/app_settings.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/program_folder.h"
@@ -28,6 +30,13 @@
 
 // The text the file holds when it names no log path.
 constexpr const char* kNoPath = "<NONE>";
+
+// A copy of section made while the caller's lock is held. Given a temporary lock, the lock is
+// released once the copy is complete, so no lock is held while the copy is written out.
+template <class TLock, class TSection>
+TSection CopyUnder(const TLock&, const TSection& section) {
+  return section;
+}
 
 }  // namespace
 
@@ -91,7 +100,8 @@
 
 void TLogSettings::SetSize(int32_t value) {
   // The owner's write lock is taken first and held through the check and the store; an equal value
-  // returns before the minimum test.
+  // returns before the minimum test. The loads call this on a section without owner that starts
+  // with the held size, so their values meet the same test.
   WriteLock lock(Owner());
   if (value == size_) return;
   if (value < kMinimumSize) {
@@ -108,110 +118,162 @@
   // kNoPath marks an absent Path key so that it maps to kDefaultPath; a file whose Path is
   // literally "<NONE>" maps there too.
   std::string path = ini.ReadString(section, "Path", kNoPath);
-  SetPath(path == kNoPath ? kDefaultPath : path);
+  // Filled without locking; this section changes only after the last value is accepted.
+  TLogSettings loaded(nullptr);
+  loaded.size_ = Size();
+  loaded.SetPath(path == kNoPath ? kDefaultPath : path);
   // Goes through SetSize, so a Size below kMinimumSize in the file throws ELogSizeError.
-  SetSize(ini.ReadInteger(section, "Size", 1024));
-  SetNewEveryDay(ini.ReadBool(section, "NewEveryDay", true));
-  SetDebugLogging(ini.ReadBool(section, "DebugLogging", false));
+  loaded.SetSize(ini.ReadInteger(section, "Size", 1024));
+  loaded.SetNewEveryDay(ini.ReadBool(section, "NewEveryDay", true));
+  loaded.SetDebugLogging(ini.ReadBool(section, "DebugLogging", false));
+  // Field by field, never *this = loaded: that would replace the owner too.
+  WriteLock lock(Owner());
+  path_ = std::move(loaded.path_);
+  size_ = loaded.size_;
+  newEveryDay_ = loaded.newEveryDay_;
+  debugLogging_ = loaded.debugLogging_;
 }
 
 void TLogSettings::SaveToIni(TIniFile& ini, const std::string& section) {
-  ini.WriteString(section, "Path", Path());
-  ini.WriteInteger(section, "Size", Size());
-  ini.WriteBool(section, "NewEveryDay", NewEveryDay());
-  ini.WriteBool(section, "DebugLogging", DebugLogging());
+  const TLogSettings held = CopyUnder(ReadLock(Owner()), *this);
+  ini.WriteString(section, "Path", held.path_);
+  ini.WriteInteger(section, "Size", held.size_);
+  ini.WriteBool(section, "NewEveryDay", held.newEveryDay_);
+  ini.WriteBool(section, "DebugLogging", held.debugLogging_);
 }
 
 // Reads fields in the same order SaveToStream writes them; the stream carries no keys, so the two
 // must change together.
 void TLogSettings::LoadFromStream(ThvStreamInt& reader) {
-  SetPath(reader.ReadString());
-  SetSize(reader.ReadInteger());
-  SetNewEveryDay(reader.ReadBoolean());
-  SetDebugLogging(reader.ReadBoolean());
+  TLogSettings loaded(nullptr);
+  loaded.size_ = Size();
+  loaded.SetPath(reader.ReadString());
+  loaded.SetSize(reader.ReadInteger());
+  loaded.SetNewEveryDay(reader.ReadBoolean());
+  loaded.SetDebugLogging(reader.ReadBoolean());
+  WriteLock lock(Owner());
+  path_ = std::move(loaded.path_);
+  size_ = loaded.size_;
+  newEveryDay_ = loaded.newEveryDay_;
+  debugLogging_ = loaded.debugLogging_;
 }
 
 void TLogSettings::SaveToStream(ThvStreamInt& writer) {
-  writer.WriteString(Path());
-  writer.WriteInteger(Size());
-  writer.WriteBoolean(NewEveryDay());
-  writer.WriteBoolean(DebugLogging());
+  const TLogSettings held = CopyUnder(ReadLock(Owner()), *this);
+  writer.WriteString(held.path_);
+  writer.WriteInteger(held.size_);
+  writer.WriteBoolean(held.newEveryDay_);
+  writer.WriteBoolean(held.debugLogging_);
 }
 
 // --- TSocksSettings ---
 
 void TSocksSettings::LoadFromIni(TIniFile& ini, const std::string& section) {
+  TSocksSettings loaded(nullptr);
   // Version and Authentication are integers in the file, kept in 16 bits.
-  SetVersion(static_cast<uint16_t>(ini.ReadInteger(section, "Version", 0)));
+  loaded.SetVersion(static_cast<uint16_t>(ini.ReadInteger(section, "Version", 0)));
   // Like Version above, the cast keeps only the low 16 bits: 65541 becomes 5 and -1 becomes 65535.
-  SetAuthentication(static_cast<uint16_t>(ini.ReadInteger(section, "Authentication", 0)));
-  SetHost(ini.ReadString(section, "Host", "127.0.0.1"));
-  SetPort(ini.ReadInteger(section, "Port", 1080));
-  SetUsername(ini.ReadString(section, "Username", ""));
-  SetPassword(ini.ReadString(section, "Password", ""));
+  loaded.SetAuthentication(static_cast<uint16_t>(ini.ReadInteger(section, "Authentication", 0)));
+  loaded.SetHost(ini.ReadString(section, "Host", "127.0.0.1"));
+  loaded.SetPort(ini.ReadInteger(section, "Port", 1080));
+  loaded.SetUsername(ini.ReadString(section, "Username", ""));
+  loaded.SetPassword(ini.ReadString(section, "Password", ""));
+  WriteLock lock(Owner());
+  version_ = loaded.version_;
+  authentication_ = loaded.authentication_;
+  host_ = std::move(loaded.host_);
+  port_ = loaded.port_;
+  username_ = std::move(loaded.username_);
+  password_ = std::move(loaded.password_);
 }
 
 void TSocksSettings::SaveToIni(TIniFile& ini, const std::string& section) {
-  ini.WriteInteger(section, "Version", Version());
-  ini.WriteInteger(section, "Authentication", Authentication());
-  ini.WriteString(section, "Host", Host());
-  ini.WriteInteger(section, "Port", Port());
-  ini.WriteString(section, "Username", Username());
-  ini.WriteString(section, "Password", Password());
+  const TSocksSettings held = CopyUnder(ReadLock(Owner()), *this);
+  ini.WriteInteger(section, "Version", held.version_);
+  ini.WriteInteger(section, "Authentication", held.authentication_);
+  ini.WriteString(section, "Host", held.host_);
+  ini.WriteInteger(section, "Port", held.port_);
+  ini.WriteString(section, "Username", held.username_);
+  ini.WriteString(section, "Password", held.password_);
 }
 
 void TSocksSettings::LoadFromStream(ThvStreamInt& reader) {
   // ReadWord pairs with WriteWord in SaveToStream, matching the 16-bit fields.
-  SetVersion(reader.ReadWord());
-  SetAuthentication(reader.ReadWord());
-  SetHost(reader.ReadString());
-  SetPort(reader.ReadInteger());
-  SetUsername(reader.ReadString());
-  SetPassword(reader.ReadString());
+  TSocksSettings loaded(nullptr);
+  loaded.SetVersion(reader.ReadWord());
+  loaded.SetAuthentication(reader.ReadWord());
+  loaded.SetHost(reader.ReadString());
+  loaded.SetPort(reader.ReadInteger());
+  loaded.SetUsername(reader.ReadString());
+  loaded.SetPassword(reader.ReadString());
+  WriteLock lock(Owner());
+  version_ = loaded.version_;
+  authentication_ = loaded.authentication_;
+  host_ = std::move(loaded.host_);
+  port_ = loaded.port_;
+  username_ = std::move(loaded.username_);
+  password_ = std::move(loaded.password_);
 }
 
 void TSocksSettings::SaveToStream(ThvStreamInt& writer) {
-  writer.WriteWord(Version());
-  writer.WriteWord(Authentication());
-  writer.WriteString(Host());
-  writer.WriteInteger(Port());
-  writer.WriteString(Username());
-  writer.WriteString(Password());
+  const TSocksSettings held = CopyUnder(ReadLock(Owner()), *this);
+  writer.WriteWord(held.version_);
+  writer.WriteWord(held.authentication_);
+  writer.WriteString(held.host_);
+  writer.WriteInteger(held.port_);
+  writer.WriteString(held.username_);
+  writer.WriteString(held.password_);
 }
 
 // --- TDataFeedConnectionSettings ---
 
 void TDataFeedConnectionSettings::LoadFromIni(TIniFile& ini, const std::string& section) {
-  SetHost(ini.ReadString(section, "Host", kDefaultHost));
+  TDataFeedConnectionSettings loaded(nullptr);
+  loaded.SetHost(ini.ReadString(section, "Host", kDefaultHost));
   // -1 is the value used when CompanyID, DataFeedID or ConnectionAttempts is absent from the file.
-  SetCompanyID(ini.ReadInteger(section, "CompanyID", -1));
-  SetDataFeedID(ini.ReadInteger(section, "DataFeedID", -1));
-  SetConnectionAttempts(ini.ReadInteger(section, "ConnectionAttempts", -1));
-  SetRetryInterval(ini.ReadInteger(section, "RetryInterval", 30));
+  loaded.SetCompanyID(ini.ReadInteger(section, "CompanyID", -1));
+  loaded.SetDataFeedID(ini.ReadInteger(section, "DataFeedID", -1));
+  loaded.SetConnectionAttempts(ini.ReadInteger(section, "ConnectionAttempts", -1));
+  loaded.SetRetryInterval(ini.ReadInteger(section, "RetryInterval", 30));
+  WriteLock lock(Owner());
+  host_ = std::move(loaded.host_);
+  companyID_ = loaded.companyID_;
+  dataFeedID_ = loaded.dataFeedID_;
+  connectionAttempts_ = loaded.connectionAttempts_;
+  retryInterval_ = loaded.retryInterval_;
 }
 
 void TDataFeedConnectionSettings::SaveToIni(TIniFile& ini, const std::string& section) {
-  ini.WriteString(section, "Host", Host());
-  ini.WriteInteger(section, "CompanyID", CompanyID());
-  ini.WriteInteger(section, "DataFeedID", DataFeedID());
-  ini.WriteInteger(section, "ConnectionAttempts", ConnectionAttempts());
-  ini.WriteInteger(section, "RetryInterval", RetryInterval());
+  const TDataFeedConnectionSettings held = CopyUnder(ReadLock(Owner()), *this);
+  ini.WriteString(section, "Host", held.host_);
+  ini.WriteInteger(section, "CompanyID", held.companyID_);
+  ini.WriteInteger(section, "DataFeedID", held.dataFeedID_);
+  ini.WriteInteger(section, "ConnectionAttempts", held.connectionAttempts_);
+  ini.WriteInteger(section, "RetryInterval", held.retryInterval_);
 }
 
 void TDataFeedConnectionSettings::LoadFromStream(ThvStreamInt& reader) {
-  SetHost(reader.ReadString());
-  SetCompanyID(reader.ReadInteger());
-  SetDataFeedID(reader.ReadInteger());
-  SetConnectionAttempts(reader.ReadInteger());
-  SetRetryInterval(reader.ReadInteger());
+  TDataFeedConnectionSettings loaded(nullptr);
+  loaded.SetHost(reader.ReadString());
+  loaded.SetCompanyID(reader.ReadInteger());
+  loaded.SetDataFeedID(reader.ReadInteger());
+  loaded.SetConnectionAttempts(reader.ReadInteger());
+  loaded.SetRetryInterval(reader.ReadInteger());
+  WriteLock lock(Owner());
+  host_ = std::move(loaded.host_);
+  companyID_ = loaded.companyID_;
+  dataFeedID_ = loaded.dataFeedID_;
+  connectionAttempts_ = loaded.connectionAttempts_;
+  retryInterval_ = loaded.retryInterval_;
 }
 
 void TDataFeedConnectionSettings::SaveToStream(ThvStreamInt& writer) {
-  writer.WriteString(Host());
-  writer.WriteInteger(CompanyID());
-  writer.WriteInteger(DataFeedID());
-  writer.WriteInteger(ConnectionAttempts());
-  writer.WriteInteger(RetryInterval());
+  const TDataFeedConnectionSettings held = CopyUnder(ReadLock(Owner()), *this);
+  writer.WriteString(held.host_);
+  writer.WriteInteger(held.companyID_);
+  writer.WriteInteger(held.dataFeedID_);
+  writer.WriteInteger(held.connectionAttempts_);
+  writer.WriteInteger(held.retryInterval_);
 }
 
 // --- TServiceAppSettings ---
